TwoWriterProcessesLoseNoValue is meant to check two processes writing one key at the same time, but the first child can finish its 60 writes before the second one starts, so the case can pass without any contention. Both children should begin writing together. When a fork fails or a child dies, any child already started should still be waited for before the case ends.

The loop forks a child and that child goes straight from RegOpenKeyExA into its writes, while the parent is still on its way to the second fork. Nothing ties the two children together, so how much their writes overlap depends on the scheduler. The case exists to catch a write that ignores the other process's latest text, and that needs both children to be writing during the same period.

Suppose child A completes A0 to A59 before child B opens the key. B then reads a file that already holds A's 60 values and adds its own 60, and the count is 120 even if the store would drop values under real contention. With the children held back until both are ready, that order cannot happen by a late start: A cannot write A0 until B exists and has opened the key, or has exited. The expected total stays 2 * kPerProcess, because only the starting moment moves.

I use a pipe as the gate, since unistd.h is already included and a pipe needs no shared memory. Each child opens the key, closes its copy of the write end and blocks in read. Read returns 0 only when no process holds the write end any more, so A is released after the parent has closed its copy and B has closed its own too. A sleep would only make overlap more likely, and raising kPerProcess would slow the case without guaranteeing a common start. The gate does not force every write to interleave, but it removes the head start. A read that returns anything other than 0 gets its own exit status, 3, so it is not mistaken for a failed open or a failed write.

The gate makes the early returns more serious. Today, if the second fork gives -1, ASSERT_GE leaves the test while A is still writing, and the destructor of cfg removes the folder under it. With a gate, the same return would also leave the write end open in the parent, and A would block for as long as the test process lives. So a failed fork has to break out of the loop, after which the parent closes both ends and waits for whatever was started. In that example pids holds one entry, A does its 60 writes and is reaped, and the check on pids.size() then fails with 1 against 2.

The wait loop has the same weakness: a first child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) and returns before the second is reaped. I make those two checks EXPECT, which still fails the test but lets the loop reach both children. The cost is that the value checks then run as well and may add further failures to the report, which is acceptable because they describe the same fault. On a healthy run the outcome should be the same as now, provided the store handles the contention this case was written for.

@@ -358,30 +358,45 @@
   ScopedConfigDir cfg;
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Race"));
   constexpr int kPerProcess = 60;
-  pid_t pids[2];
+  // Nothing is ever written to this pipe. A read from it ends once every process has closed the
+  // write end, so neither child starts to write before the other is ready too.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> pids;
   for (int p = 0; p < 2; ++p) {
-    pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    // No return here: a child already started waits at the gate and must be let go and reaped.
+    if (pid < 0) break;
+    if (pid == 0) {
       HKEY k = nullptr;
       int failures = 0;
       // The child leaves with _exit, which skips destructors and the rest of the test run; those
-      // belong to the parent. Status 2 means the key did not open, 1 that a write failed.
+      // belong to the parent. Status 2 means the key did not open, 3 that the wait at the gate
+      // failed, 1 that a write failed.
       if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_WRITE, &k) != ERROR_SUCCESS) _exit(2);
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(3);
       for (int i = 0; i < kPerProcess; ++i) {
         std::string name = std::string(p ? "B" : "A") + std::to_string(i);
         if (SetDword(k, name.c_str(), DWORD(i)) != ERROR_SUCCESS) ++failures;
       }
       _exit(failures ? 1 : 0);
     }
-  }
-  // Both children must have ended before the values are counted.
+    pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  // Both children must have ended before the values are counted. The checks in the loop do not end
+  // the case, so a fault in one child does not leave the other running.
   for (pid_t pid : pids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  ASSERT_EQ(pids.size(), 2u);
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD count = 0;
